On the sample sheet, the strip shows the samples of every master in a single row. With many masters that row becomes much wider than the preview text, so the canvas grows sideways and the text ends up small in the middle of a wide sheet.

Break the strip into centred rows, one line distance apart, when it is wider than both the widest text line and ten ems. Keep each master's samples together in one row, even if that master alone is wider than the limit. The text should start below the last row. Sheets whose strip fits within the limit should look as they do now.

The strip is measured by one pen that runs through all masters and all names in `_masterStripNames`, and the total goes into `_MMPreviewWidth`. `layoutPreview` takes that number as the starting value of `widest`, so the canvas is at least as wide as the whole strip. `drawPreview` then walks the same masters and names in one row, with each ascender at the top margin. Nothing in this path ever starts a second row, so once the strip is wider than the text, every additional master widens the sheet.

The text doesn't scale with the masters, because it is set once, in the first master. Once the strip is wider than the text, the more masters a font has, the smaller the share of the canvas the text gets, although the text is the larger part of what the sheet is meant to show.

Take twelve masters whose two samples are 600 and 550 units wide, an em of 1000 and a widest text line of 7800. Each master needs 1150 units, so the strip is 13800 wide. With a margin of 100 on each side, the canvas is 14000 wide today, and the text covers little more than half of it.

The widest text line is the natural limit for a row, since the canvas has to hold that line anyway. On its own it works badly for a short custom text: a text of two letters would stack the masters almost one per row. I therefore use the larger of the widest line and ten ems. Using ems ties the lower bound to the font's own scale, so it behaves the same at 1000 and 2048 units per em.

With that limit, the example breaks after the eighth master: eight masters take 9200 units, and a ninth would make 10350, which is more than 10000. The remaining four masters form a second row of 4600. The canvas becomes 9400 wide, the first row starts at x = 100 and the second at x = 2400.

I only break between masters. The strip is there to compare the same samples from one master to the next, and splitting a pair across two rows would spoil that. It also settles what happens when one master alone exceeds the limit: it gets a row of its own, and the canvas widens to hold that row. The break condition therefore also requires that the current row already holds a master. Without that check, an oversized first master would leave an empty row above it.

Layout and drawing must agree on where the rows break, otherwise the strip would run into the text. I can't keep the rows in a new member, because the class declaration lives in the header and this change stays in the source file. So one helper, `stripRows`, computes the rows from the font, the names and the widest line, and both functions call it. `drawPreview` recovers the widest line from `_lineWidth`, which `layoutPreview` fills with exactly the widths it measured. The comparison therefore uses the same double both times.

One degenerate case remains in that recovery. If the line distance is zero, all lines share one key in `_lineWidth`, and drawing may see a different widest line than layout did. In such a font every line already lies on one baseline and every strip row hangs from one height, so I accept it rather than introduce a second record of the widths.

Passing `_MMPreviewWidth` as the limit when drawing is tempting, because it is already stored. However, it is clamped, and when one master is wider than the ordinary limit, its width would let the other rows take more masters than layout had planned. Recomputing from the line widths avoids both problems.

The truncation has to survive unchanged. Today the pen is truncated after each sample, and the measuring loop and the drawing loop each contain that expression. I move it into one small function used for measuring, for breaking and for drawing. Within a row the pen runs on from one master to the next rather than summing separately measured masters, so a strip that stays in one row gets exactly the width it has now. The documented case, 600 and 550 in one master and 620 and 560 in the other, still gives 2330. That is far below ten ems at 1000 units, so this strip stays on one row at its present place.

Looking up a sample's layer is also duplicated, with one difference: drawing calls `readLayersFormat` before asking for the layer, and measuring doesn't. The shared lookup keeps that call. `layerForId` reads the layers itself when needed, and drawing already makes the explicit call after layout has asked for the same layers. Making it during layout is therefore probably harmless, but it is worth confirming that a repeated read is a no-op.

The vertical side follows from the number of rows. `stripHeight` becomes the row count times the line distance, which is zero without a strip and one distance for a single row, as today. The text baselines already start from `stripHeight`, so they move down by themselves. The canvas height is probably derived from the same variable and should follow too, which a test can confirm. While drawing, the first row's ascenders stand at the top margin as now, and each further row lies one line distance lower. `previewMasterStripWidth` still gives the width of the undivided strip, and a result below 1, such as a font with fewer than two masters gives, still means no strip.

`_MMPreviewWidth` now holds the width of the widest row, still clamped before the conversion to `int32_t`. The canvas width is the larger of that and the widest line. Since the widest line has to be known before the breaks can be chosen, I measure it ahead of the placement loop, and the loop no longer needs to update it. `ProofBlocks.cpp` calls `layoutPreview` and then `drawPreview`, and that order continues to work without any change there.

A test should pin down the twelve-master example by its canvas width of 9400 and by a first text baseline two line distances below its place without a strip. Two further cases are useful: a strip exactly as wide as the limit, which must stay on one row because only a wider one breaks, and a single very wide master among narrow ones, which must stand alone. The two-master sheet should keep its present canvas size and outline.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a sample sheet: a strip of the thumbnail's samples repeated for every master
- * near the top, then the preview text set in the first master, one line per newline, each line
+ * near the top, broken into rows where it outgrows the text, then the preview text set in the
+ * first master, one line per newline, each line
  * centred. layoutPreview must run first: it fills _cachedGlyphs with the set glyphs, their
  * positions and each line's width, and sizes the canvas, all of which drawPreview reads.
  * drawPreview gathers every outline into one path and fills it once.
@@ -33,6 +34,56 @@
     move.translateXBy_yBy(x, y);
     copy->transformUsingAffineTransform(move);
     result.appendBezierPath(*copy);
+}
+
+// The strip never breaks below this width, in ems, so that a short text doesn't stack the masters
+// in a column.
+constexpr double stripRowEms = 10.0;
+
+// One row of the strip: the masters from index first up to, but not including, end.
+struct StripRow {
+    size_t first = 0;
+    size_t end = 0;
+    int64_t width = 0;
+};
+
+std::shared_ptr<VLLayer> sampleLayer(VLFont& font, VLFontMaster& master, const std::string& name)
+{
+    auto glyph = font.glyphForName(name);
+    if (!glyph) return nullptr;
+    glyph->readLayersFormat(font.formatVersion());
+    return glyph->layerForId(master.id());
+}
+
+// Truncated after each step; a missing layer adds nothing.
+int64_t advancePen(const VLLayer* layer, int64_t x)
+{
+    return VLTruncatedInteger((layer ? layer->width() : 0.0) + static_cast<double>(x));
+}
+
+int64_t penAfterMaster(VLFont& font, VLFontMaster& master, const std::vector<std::string>& names, int64_t x)
+{
+    for (const std::string& name : names) x = advancePen(sampleLayer(font, master, name).get(), x);
+    return x;
+}
+
+// Breaks the strip between masters where a row would outgrow both the widest line of the text and
+// stripRowEms. A master wider than that has a row of its own.
+std::vector<StripRow> stripRows(VLFont& font, const std::vector<std::string>& names, double widestLine)
+{
+    double limit = std::max(widestLine, stripRowEms * font.unitsPerEm());
+    const auto& masters = font.fontMasters();
+    std::vector<StripRow> rows(1);
+    for (size_t i = 0; i < masters.size(); ++i) {
+        int64_t width = penAfterMaster(font, *masters[i], names, rows.back().width);
+        if (static_cast<double>(width) > limit && i > rows.back().first) {
+            rows.push_back({i, i, 0});
+            width = penAfterMaster(font, *masters[i], names, 0);
+        }
+        rows.back().end = i + 1;
+        rows.back().width = width;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,15 +117,10 @@
 double VLFontLoader::previewMasterStripWidth()
 {
     if (_font->fontMasters().size() < 2) return 0.0;
-    // Truncated after each step; a missing glyph or layer adds nothing. Example: widths 600 and
-    // 550 in one master and 620 and 560 in another give 2330.
+    // The whole strip in one row. Example: widths 600 and 550 in one master and 620 and 560 in
+    // another give 2330.
     int64_t x = 0;
-    for (const auto& master : _font->fontMasters())
-        for (const std::string& name : _masterStripNames) {
-            auto glyph = _font->glyphForName(name);
-            auto layer = glyph ? glyph->layerForId(master->id()) : nullptr;
-            x = VLTruncatedInteger((layer ? layer->width() : 0.0) + static_cast<double>(x));
-        }
+    for (const auto& master : _font->fontMasters()) x = penAfterMaster(*_font, *master, _masterStripNames, x);
     return static_cast<double>(x);
 }
 
@@ -91,16 +137,22 @@
     VLTextStyle style = VLTextStyle::forMaster(*_font, master->id());
     auto lines = VLSetText(*_font, _previewText, style);
 
+    double widestLine = 0.0;
+    for (const auto& line : lines) widestLine = std::max(widestLine, line.width);
+    std::vector<StripRow> rows;
+    if (previewMasterStripWidth() >= 1.0) rows = stripRows(*_font, _masterStripNames, widestLine);
+    int64_t widestRow = 0;
+    for (const StripRow& row : rows) widestRow = std::max(widestRow, row.width);
     // Clamped so that the conversion to int32_t stays in range.
-    _MMPreviewWidth = static_cast<int32_t>(std::clamp(previewMasterStripWidth(), 0.0, 1e9));
+    _MMPreviewWidth = static_cast<int32_t>(std::clamp(static_cast<double>(widestRow), 0.0, 1e9));
     double distance = previewLineDistance();
-    double stripHeight = _MMPreviewWidth >= 1 ? distance : 0.0;
-    double widest = _MMPreviewWidth;
+    double stripHeight = static_cast<double>(rows.size()) * distance;
+    double widest = std::max(static_cast<double>(_MMPreviewWidth), widestLine);
     _cachedGlyphs.clear();
     _cachedGlyphsPosition.clear();
     _lineWidth.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Baselines go down from 0, one line distance lower when the strip takes the top line;
+        // Baselines go down from 0, one line distance lower for each row of the strip;
         // _lineWidth is keyed by this same y.
         double y = -(stripHeight + static_cast<double>(i) * distance);
         for (const auto& placed : lines[i].glyphs) {
@@ -109,7 +161,6 @@
             _cachedGlyphsPosition.push_back({margin + placed.x, y});
         }
         _lineWidth[y] = lines[i].width;
-        widest = std::max(widest, lines[i].width);
     }
     double height = master->defaultAscender() - master->defaultDescender();
     _canvasSize = {widest + 2 * margin,
@@ -123,19 +174,26 @@
     double ascender = first ? first->defaultAscender() : 0.0;
     double W = _canvasSize.width, H = _canvasSize.height;
     if (_MMPreviewWidth >= 1 && _font->fontMasters().size() >= 2) {
-        // The strip is centred across the canvas, each glyph following the last with no gap and
-        // standing with its ascender at the top margin.
-        int64_t x = std::lround((W - _MMPreviewWidth) * 0.5);
-        for (const auto& master : _font->fontMasters())
-            for (const std::string& name : _masterStripNames) {
-                auto glyph = _font->glyphForName(name);
-                if (glyph) glyph->readLayersFormat(_font->formatVersion());
-                auto layer = glyph ? glyph->layerForId(master->id()) : nullptr;
-                double top = layer ? layer->glyphMetrics().ascender : 0.0;
-                auto path = layer ? layer->drawBezierPath() : nullptr;
-                appendTranslated(*result, path.get(), static_cast<double>(x), H - margin - top);
-                x = VLTruncatedInteger((layer ? layer->width() : 0.0) + static_cast<double>(x));
-            }
+        // Found again from the line widths that layoutPreview stored, so that the strip breaks at
+        // the masters it made room for.
+        double widestLine = 0.0;
+        for (const auto& [y, width] : _lineWidth) widestLine = std::max(widestLine, width);
+        const auto& masters = _font->fontMasters();
+        double rowTop = H - margin;
+        for (const StripRow& row : stripRows(*_font, _masterStripNames, widestLine)) {
+            // Each row is centred across the canvas, each glyph following the last with no gap and
+            // standing with its ascender at the top of the row; the first row is at the top margin.
+            int64_t x = std::lround((W - static_cast<double>(row.width)) * 0.5);
+            for (size_t i = row.first; i < row.end; ++i)
+                for (const std::string& name : _masterStripNames) {
+                    auto layer = sampleLayer(*_font, *masters[i], name);
+                    double top = layer ? layer->glyphMetrics().ascender : 0.0;
+                    auto path = layer ? layer->drawBezierPath() : nullptr;
+                    appendTranslated(*result, path.get(), static_cast<double>(x), rowTop - top);
+                    x = advancePen(layer.get(), x);
+                }
+            rowTop -= previewLineDistance();
+        }
     }
     for (size_t i = 0; i < _cachedGlyphs.size(); ++i) {
         Point p = _cachedGlyphsPosition[i];
